The tests of the 4 by 4 inversion and the cubic slope fit accept some wrong results. In the capital grid cross product test, an inverse with infinite entries can pass, because the tolerance grows to infinity with it. The exactly known inverse does not show whether the pivot is chosen by magnitude, since a search that merely skips zeros also succeeds. The slope test looks at ten of the 1000 rows. These cases should fail, because the fitted slopes depend on a correct inverse. The solver code and the existing tolerances should stay as they are.

The most serious problem is in the cross product test. It passes `1e-13 * scale` to `EXPECT_NEAR`, where `scale` sums the absolute values of the terms of one product entry. That is a sensible bound for rounding error, but `scale` is computed from the very inverse under test. The header of `invert_matrix4` says that a singular matrix gives infinities or not-a-number entries and that nothing is reported, so infinite entries are a realistic form of failure.

Suppose each entry of `inv` is positive infinity. The powers of capital are positive, so each entry of `cross` is positive and each product entry `p[r][c]` is infinite. `scale` is then infinite as well, and so is the bound. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, and infinity is at most infinity, so the assertion passes on a useless inverse. Infinities of opposite sign would cancel to not-a-number and fail, so today's result depends on the signs of the entries.

I want to keep the scaled bound, because the matrix is badly conditioned and a fixed absolute bound would have to suit entries of very different size. A plain `std::isfinite` check on `scale` would catch the infinite case, but a huge finite bound would be nearly as useless. I therefore require the tolerance to be below 0.5, which is the point up to which it still separates a 1 from a 0. An infinite or not-a-number tolerance fails that comparison too, so one assertion covers all of these cases. With the calibrated grid I estimate the largest tolerance at a few thousandths, so a correct inverse should have ample room.

The second gap concerns the pivot. The existing expected inverse has one nonzero entry in each row and column, and so has the matrix it belongs to. Each column therefore offers a single usable pivot, and code that exchanges rows only when it meets an exact zero gets the same answer as real partial pivoting. The header promises the row of largest magnitude, so I want a matrix on which the two differ.

A 2 by 2 block with rows `{tiny, 1}` and `{1, 1}` and `tiny` equal to 2 to the power -60 does this. Without an exchange the multiplier is 2 to the power 60, the second pivot rounds to minus 2 to the power 60, and back substitution gives 0 at row 0, column 0. With the exchange the second pivot is `1 - tiny`, which rounds to 1, and the result there is -1. The true value is `1 / (tiny - 1)`, which also rounds to -1.

I place a second block in rows 2 and 3, with -1 below its tiny entry. It exercises the search in a later column, and it also catches a search that compares signed values, since `tiny` is larger than -1 but smaller in magnitude. Its correct inverse has rows `{1, -1}` and `{1, tiny}` after rounding, whereas elimination with the tiny pivot gives 0 in place of the first 1. The operations that the header describes reach the expected doubles exactly in both blocks, so `EXPECT_EQ` is appropriate and needs no tolerance.

The third gap is in the slope test. Its loop advances by 111, so it reads rows 0, 111 and so on up to 999 and ignores the 990 rows between them. A row 1 that was never written would hold 0 and go unnoticed. At a capital of 20, for instance, the derivative is 0.3 - 0.16 + 0.024 = 0.164, so a leftover 0 is far outside the 1e-6 tolerance once the row is compared. Checking all rows costs little. The tolerance can stay, because the error of the fitted slope is essentially a quadratic in capital, so it should be no worse between the old sample points than at them.

The comment about steps of 111 stops being true and has to go. The description at the top of the file also needs to mention two known inverses and the comparison at every grid point. Nothing outside the tests has to change, because the new expectations follow from what the header of `invert_matrix4` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the inversion of 4 by 4 matrices and the cubic fit that rests on it. Inversion is tried
- * on a matrix with an exactly known inverse and on a general one that is multiplied back. The
- * cross product of the powers of capital is then rebuilt here and multiplied with what
- * cubic_fit_inverse returns. The last test passes that same kind of inverse to cubic_fit_slope and
- * compares the slopes with a derivative worked out by hand.
+ * on two matrices with known inverses, of which one has tiny entries where a pivot is looked for,
+ * and on a general one that is multiplied back. The cross product of the powers of capital is then
+ * rebuilt here and multiplied with what cubic_fit_inverse returns. The last test passes that same
+ * kind of inverse to cubic_fit_slope and compares the slope at every grid point with a derivative
+ * worked out by hand.
  */
 #include "apps/egm_labor/matrix_inverse.hpp"
 
@@ -31,6 +32,23 @@
     // Each nonzero entry moves to the transposed position as its reciprocal: 4 at row 2, column 3
     // becomes 0.25 at row 3, column 2. All are powers of two, so exact equality can be asked for.
     const Matrix4 expected{{{0.0, 1.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 0.25, 0.0}}};
+    EXPECT_EQ(invert_matrix4(a), expected);
+}
+
+TEST(MatrixInverse, TinyPivotIsExchangedForTheLargestMagnitude) {
+    // Dividing by a tiny entry is possible but loses the 1 beside it: without a row exchange,
+    // entries (0, 0) and (2, 2) of the inverse come out as 0. The -1 is the larger one in
+    // magnitude only, so a search that compares signed values fails as well.
+    const double tiny = 0x1p-60;
+    const Matrix4 a{{{tiny, 1.0, 0.0, 0.0},
+                     {1.0, 1.0, 0.0, 0.0},
+                     {0.0, 0.0, tiny, 1.0},
+                     {0.0, 0.0, -1.0, 1.0}}};
+    // The determinants of the two blocks, tiny - 1 and tiny + 1, round to -1 and 1.
+    const Matrix4 expected{{{-1.0, 1.0, 0.0, 0.0},
+                            {1.0, -tiny, 0.0, 0.0},
+                            {0.0, 0.0, 1.0, -1.0},
+                            {0.0, 0.0, 1.0, tiny}}};
     EXPECT_EQ(invert_matrix4(a), expected);
 }
 
@@ -66,7 +84,12 @@
                     // 2e-7.
                     double scale = 0.0;
                     for (int k = 0; k < 4; ++k) scale += std::fabs(left[r][k] * right[k][c]);
-                    EXPECT_NEAR(p[r][c], r == c ? 1.0 : 0.0, 1e-13 * scale) << nk << ": " << r << "," << c;
+                    // The scale grows with the inverse under test: infinite entries would make the
+                    // tolerance infinite, and that accepts an infinite product. Below one half the
+                    // tolerance still tells 1 from 0.
+                    const double tolerance = 1e-13 * scale;
+                    EXPECT_LT(tolerance, 0.5) << nk << ": " << r << "," << c;
+                    EXPECT_NEAR(p[r][c], r == c ? 1.0 : 0.0, tolerance) << nk << ": " << r << "," << c;
                 }
         }
     }
@@ -82,8 +105,9 @@
         w[i] = -100.0 + 0.3 * k - 0.004 * k * k + 0.00002 * k * k * k;
     }
     cubic_fit_slope(inv, model.points(), w.data(), model.nk, slope.data());
-    // Steps of 111 from 0 end at 999, so both ends of the 1000 points are among the rows checked.
-    for (std::int32_t i = 0; i < model.nk; i += 111) {
+    // All rows are checked, not a sample: a row that was never written still holds 0, which is far
+    // from the derivative anywhere on the grid.
+    for (std::int32_t i = 0; i < model.nk; ++i) {
         const double k = model.grid.points[i];
         EXPECT_NEAR(slope[i], 0.3 - 0.008 * k + 0.00006 * k * k, 1e-6) << i;
     }
